The tests for a member definition read that fails stop at the failure. They show that the calculation object keeps the definition it held, but not that the bound definition arrives once it can be read again. A calculation object stuck on the old definition would pass them, and the host would go on checking the member with outdated data.

Extend the tests to cover recovery from an unreadable member length and from a host library that throws, including recovery without binding again. Also cover deflection checks on a new case set while the length is unreadable. Product behaviour stays as it is.

Two tests deal with a definition read that fails. FailedReadKeepsTheHeldDefinition binds an object whose member length cannot be had and checks that the name "first", the length 4.0 and the factor 4.0 survive. ThrowingHostLibraryKeepsTheHeldDefinition makes the host's default source throw and checks that "first" survives a calculation. Both end at that point, so they describe only the first half of what a host experiences.

The other half matters just as much. Keeping the old definition is right only while the new one cannot be read. If the calculation object treated a failed read as done, it would answer every later calculation from "first" although the host had long since moved on to "second". The assertions in these two tests would all still hold in that case.

The cause of the gap in the first test is the test double. LengthFailsDef returns E_FAIL from GetMemberLength unconditionally, so an object of that class can never become readable. Binding an ordinary definition object afterwards would not close the gap, because a new binding is itself a reason to read again. The interesting case is the same object, still bound, whose length starts to answer.

So I give LengthFailsDef a public flag, fails, which is true by default and keeps today's behaviour. With the flag off, GetMemberLength goes to CoEu5MembDef and returns the length that was put there. I prefer this to a counter of failures to come, since a counter would tie the tests to how many times one load asks for the length, which is not what they are about.

Three tests now need such an object with a usable record and length, so I add a small helper, MakeLengthFailsDef, that creates it in a given ComPtr. It takes the record by value on purpose. Two of the tests pass def_ together with HeldDefinition(), and Out() releases the object that def_ held, so a reference to its record could dangle before it was copied.

In FailedReadKeepsTheHeldDefinition the failing object now starts from the fixture's plain beam record and has a member length of 6 m, with the name "second" and the factors {-1.0, 0.0, 0.0, 0.0} as before. While the length fails, the expected values are still "first", 4.0 and 4.0. When fails is turned off and the definition is loaded again, the expected values are "second", 6.0 and 6.0, because the factor -1 means one whole member length. Today the test has no such second stage, so an object that stayed at "first" would go unnoticed.

That test changes the bound object between its good read and its failing one. A separate case is an object that was read successfully, is then renamed, and fails while it stays bound. I add FailedReadIsMadeAgainWithoutAChange for it. Two failing loads in a row must leave "first", and the load after the length answers must give "second", although neither the record nor the binding changed since the failures.

The same test counts streams, because the module avoids needless reads of its own definition objects. The calculation object's header says that the source of the last full read is forgotten after a failure, so the load that recovers must create exactly one stream more. A further load of the now unchanged definition must create none. I do not count streams during the failing loads: how much of a failed read is attempted is an internal matter, and pinning it would restrict the implementation for no benefit.

For the throwing library, the recovery needs a default source that answers again. I could end the scope of the throwing source and rely on the previous one coming back, but that would make the test depend on how ScopedHostDefaultSource restores its predecessor. Placing a second source, NoHostDefinition, inside the first uses the same nesting this test already has over the fixture's own source. The calculation that follows must pass and hold "second", since only the name differs from the definition that passed at the start.

Deflection checks reach the definition by another route, as a new case set loads it during CheckSection. The new test first reads a definition with the limit 4750 over 10 m, where the final deflection of 0.002 gives 0.002 * 4750 / 10 = 0.95. It then changes the limit to 2375 and makes the length unreadable. Set 2 must still give 0.95 from the held definition. Set 3, with the length readable, must give 0.002 * 2375 / 10 = 0.475.

Those numbers separate the possible mistakes. A half-finished read that let the new limit through would show 0.475 on set 2, and a failure that blocked later reads would show 0.95 on set 3. Both ratios are below 1, so CheckSection answers 1 each time and the verdict alone would not tell these cases apart. That is why the test compares the ratio as well. I use a new identifier for the recovery, because whether the same set should retry its definition is a separate question that I do not want to settle here.

Nothing outside the tests has to change. The existing assertions all stay, and the comments above the two older tests gain a sentence on recovery, so that they describe what the tests now check. The comment on LengthFailsDef changes too, as it would otherwise claim that the length can never be read. What remains to be checked is a run of the whole test program, since my expectations come from the documented behaviour of the calculation object and the values worked out above.

@@ -25,11 +25,27 @@
                             static_cast<LONG>(b & 0xFFFFFFFFu), static_cast<LONG>(b >> 32));
 }
 
-// A definition object whose member length cannot be read.
+// A definition object whose member length cannot be read while fails is set.
 class LengthFailsDef : public timberfw::CoEu5MembDef {
 public:
-    HRESULT GetMemberLength(double*) override { return E_FAIL; }
+    HRESULT GetMemberLength(double* length) override
+    {
+        return fails ? E_FAIL : CoEu5MembDef::GetMemberLength(length);
+    }
+
+    bool fails = true;
 };
+
+// Makes one in def with the record and member length. The record is a copy: it may be that of the
+// object def held, which goes here.
+LengthFailsDef& MakeLengthFailsDef(platform::ComPtr<IQDsnMembDef>& def, MEMB_Definition record, double length)
+{
+    EXPECT_EQ(platform::ComObject<LengthFailsDef>::Create(nullptr, def.Out()), S_OK);
+    auto& made = *static_cast<LengthFailsDef*>(def.Get());
+    made.Definition() = record;
+    EXPECT_EQ(made.PutMemberLength(length), S_OK);
+    return made;
+}
 
 // A negative length factor is a multiple of the member length: -0.5 * 6 = 3, -1 * 6 = 6; 0 and
 // positive factors stay.
@@ -120,7 +136,7 @@
 }
 
 // A read that fails part-way keeps the definition held before: the stream read succeeded but
-// the member length could not be had.
+// the member length could not be had. Once it can, the same object arrives whole.
 TEST_F(MembCalcObjectTest, FailedReadKeepsTheHeldDefinition)
 {
     HeldDefinition().Name = "first";
@@ -129,18 +145,52 @@
     ASSERT_EQ(Object().Definition().Name, "first");
 
     platform::ComPtr<IQDsnMembDef> failing;
-    ASSERT_EQ(platform::ComObject<LengthFailsDef>::Create(nullptr, failing.Out()), S_OK);
-    static_cast<timberfw::CoEu5MembDef*>(failing.Get())->Definition().Name = "second";
-    static_cast<timberfw::CoEu5MembDef*>(failing.Get())->Definition().LengthFactor = {-1.0, 0.0, 0.0, 0.0};
+    LengthFailsDef& object = MakeLengthFailsDef(failing, HeldDefinition(), 6.0);
+    object.Definition().Name = "second";
+    object.Definition().LengthFactor = {-1.0, 0.0, 0.0, 0.0};
     ASSERT_EQ(calc_->SetDefinition(failing.Get()), S_OK);
     Object().LoadMemberDefinition();
     EXPECT_EQ(Object().Definition().Name, "first");
     EXPECT_EQ(Object().Definition().MemberLength, 4.0);
     EXPECT_EQ(Object().Definition().LengthFactor[0], 4.0);
+
+    object.fails = false;
+    Object().LoadMemberDefinition();
+    EXPECT_EQ(Object().Definition().Name, "second");
+    EXPECT_EQ(Object().Definition().MemberLength, 6.0);
+    EXPECT_EQ(Object().Definition().LengthFactor[0], 6.0);
+}
+
+// A failed read does not count as one: the object, neither changed nor bound again since, is read
+// by the next load that can, and not once more after that.
+TEST_F(MembCalcObjectTest, FailedReadIsMadeAgainWithoutAChange)
+{
+    LengthFailsDef& object = MakeLengthFailsDef(def_, HeldDefinition(), 4.0);
+    object.fails = false;
+    object.Definition().Name = "first";
+    ASSERT_EQ(calc_->SetDefinition(def_.Get()), S_OK);
+    Object().LoadMemberDefinition();
+    ASSERT_EQ(Object().Definition().Name, "first");
+
+    object.Definition().Name = "second";
+    object.fails = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Object().LoadMemberDefinition();
+        EXPECT_EQ(Object().Definition().Name, "first") << "attempt " << attempt;
+    }
+
+    object.fails = false;
+    const std::size_t before = classes_.StreamsCreated();
+    Object().LoadMemberDefinition();
+    EXPECT_EQ(Object().Definition().Name, "second");
+    EXPECT_EQ(classes_.StreamsCreated(), before + 1);
+    Object().LoadMemberDefinition();
+    EXPECT_EQ(classes_.StreamsCreated(), before + 1);
 }
 
 // A default definition the host cannot give (its library throws) fails the read: the held
-// definition stays and the calculation still answers.
+// definition stays and the calculation still answers. Once the host no longer throws, the next
+// calculation takes the new definition.
 TEST_F(MembCalcObjectTest, ThrowingHostLibraryKeepsTheHeldDefinition)
 {
     HeldDefinition().Name = "first";
@@ -152,6 +202,10 @@
     HeldDefinition().Name = "second";
     EXPECT_EQ(Calculate(), timberfw::kStatusPassed);
     EXPECT_EQ(Object().Definition().Name, "first");
+
+    timberfw::ScopedHostDefaultSource answering{&timberfw_test::NoHostDefinition};
+    EXPECT_EQ(Calculate(), timberfw::kStatusPassed);
+    EXPECT_EQ(Object().Definition().Name, "second");
 }
 
 // The initial deflections take the group values once slot 21 gave them, while the definition
@@ -255,6 +309,31 @@
     EXPECT_NEAR(DeflectionRatio(), 1.9, kTol);
 }
 
+// A new set whose definition cannot be read is checked with the definition held before, n = 4750:
+// 0.95. The next set reads the changed one, n = 2375: 0.002 * 2375 / 10 = 0.475.
+TEST_F(MembCalcDeflectionTest, FailedDefinitionReadChecksWithTheHeldOne)
+{
+    LengthFailsDef& object = MakeLengthFailsDef(def_, HeldDefinition(), 10.0);
+    object.fails = false;
+    Rebind();
+    EXPECT_EQ(CheckSection(), 1);
+    EXPECT_NEAR(DeflectionRatio(), 0.95, kTol);
+
+    object.Definition().FinLimitY = 2375.0;
+    const struct {
+        LONG set;
+        bool fails;
+        double ratio;
+    } cases[] = {{2, true, 0.95}, {3, false, 0.475}};
+    for (const auto& c : cases) {
+        object.fails = c.fails;
+        model_->loadCases->id = c.set;
+        Rebind();
+        EXPECT_EQ(CheckSection(), 1) << "set " << c.set;
+        EXPECT_NEAR(DeflectionRatio(), c.ratio, kTol) << "set " << c.set;
+    }
+}
+
 // A host read that fails in slot 22 leaves the set's deflections unread: slots 22 and 23 do not
 // pass, and slot 24 answers E_FAIL with the largest finite ratio, both on a new set (where the
 // ratio read 0, nothing being read) and on the set read before (its 0.95 is not what this call
